In the native ad model, filing assets repeats itself. Each data text has its own three-line case that differs only in its id and field, and the rule that an absent part clears the field is spelled out separately for the image, title, video and data. The click code also reports "no destination" to the handler from two separate places. Please simplify this so that the id-to-field mapping reads at a glance, the clearing rule is stated once, and the click handler is called from a single place. Nothing a caller can observe should change.

The work here is to restate what `fileResponseAsset`, `fileImage` and `performAdClicked` already do with less repetition. None of them gives a wrong result today, so the value is in readability and in making the next asset id harder to get wrong. The constraint is that each response must produce the same fields, and each click the same tracker, handler call and opened URL.

In `fileResponseAsset`, the switch has twelve cases for data texts: ids 4 to 6 and 8 to 16. Each one is a label, an assignment from the local `data`, and a `break`. The only information in each case is the pair of an id and a field, and that pair is spread over three lines. Checking that 11 is `price_` and 12 is `salePrice_` means scrolling through 36 lines of identical shape. A forgotten `break` in a new case would let a text fall through into the next field.

The second repetition is the conditional that takes a text out of an optional part. It appears as `image ? std::optional(image->url) : std::nullopt` in `fileImage`, and again for `asset.title`, `asset.video` and `asset.data`. All four carry the same rule: if the part is present, its text is filed, and if it is absent, the field becomes empty. That rule matters, because it lets a later asset with the same id override an earlier one completely.

For that rule I want one small helper in the anonymous namespace, `textOf`, which takes the optional part and a pointer to its `std::string` member. The four parts are different types, so it is a template over the part. The members used are `url`, `text`, `vastTag` and `value`, all declared as plain `std::string`, so a single return type of `std::optional<std::string>` fits them all. `std::optional::transform` would express the same idea, but it needs C++23, and I have no evidence that the project builds with that.

For the data texts I choose a table of pairs, each holding an id and a pointer to the field. It is a `static constexpr std::array` of `std::pair`, the same form the project's enum raw value tables use. The table has to sit inside `fileResponseAsset`, because the fields are private and a table at namespace scope could not name them. Moving it into the class would mean changing the header, which this cleanup does not need.

I considered putting every id in the table, including 1, 2, 3 and 7, and decided against it. The icon and main image each fill a URL and its metadata through `fileImage`, while the title and video take their text from parts other than `data`. A table covering those too would need a callable per row, which is harder to read than the four cases that remain. So the switch keeps the ids that are really different, and its `default` branch looks through the table.

A linear search over twelve entries is fine here. It runs once per asset that reaches `default`, and a native response probably holds a handful of assets. A map would add an allocation and a lookup structure for no visible gain. No id occurs twice in the table, so at most one field is assigned and the loop needs no early exit.

Take an asset with id 12 whose data value is "9.99". Today `data` holds "9.99", the switch reaches `case 12`, and `salePrice_` becomes "9.99". With the table, id 12 reaches `default`, the row for 12 matches, and `salePrice_` receives the result of `textOf`, which is again "9.99". If a second asset with id 12 arrives without data, the present code assigns an empty `data` and clears the field, and `textOf` returns `std::nullopt`, so it is cleared in the new form too.

Unknown ids need the same care. An asset with id 17 reaches the empty `default` today and is dropped. In the new form it also reaches `default`, no row matches, and no field is touched. An asset without an id still returns before the switch. The comments that speak of falling to `default` and of "this data value" become inaccurate, so I reword the first and move the clearing rule next to the loop and the helper.

`performAdClicked` has a different kind of repetition. It wraps the handler in a lambda called `answer`, then calls it from three places: without a link, without a destination, and with a destination. The first two pass `std::nullopt`, ignore the answer and return. The contract is that the handler is called exactly once before the method returns, but a reader has to follow three paths to confirm it.

The simpler shape is to work out the destination first and ask the handler afterwards. A local `std::optional<platform::URL>` starts empty. When there is a link, the click tracker fires and the destination, if there is one, fills the local. Then the handler is called at one point with whatever the local holds. The lambda disappears because only one call remains, and a missing handler becomes a short-circuit in the expression that computes `shouldOpen`.

Order is the delicate part of that method. The tracker has to fire before the destination is looked up, so that a click counts even when nothing can be opened, and both have to happen before the handler runs. The new form keeps that sequence. The open also has to depend on the URL as well as on the answer: a handler that returns true when it was given nothing must not cause an open. Today the early returns ensure this, and in the new form the condition `url && shouldOpen` does.

With concrete values, suppose `link_` is empty and the handler always returns true. The present code calls it once with `std::nullopt`, discards the true and returns. The new code leaves `url` empty, calls the handler once, gets true, and skips the open because `url` holds nothing. Suppose instead that the link leads to a usable URL and no handler is given. Today `answer` yields false; in the new form `shouldOpen` is false. In both forms the tracker fires and nothing opens.

The file needs `<array>`, `<cstdint>` and `<utility>` for the table, and I include them directly rather than rely on other headers. The most useful test would build one response with a distinct text for each of the twelve data ids and check every accessor, because a swapped row is the likeliest mistake in a table. Beyond that, tests should pin down a repeated id whose second asset has no data, an unknown id, and a click without a link whose handler returns true, with exactly one handler call and no opened URL.

@@ -7,6 +7,10 @@
  */
 #include "Views/NativeAd.h"
 
+#include <array>
+#include <cstdint>
+#include <utility>
+
 #include "Platform/UIKit/UIApplication.h"
 #include "Views/ImageManager.h"
 #include "Views/NativeTrackers.h"
@@ -15,13 +19,20 @@
 
 namespace {
 
+// The text of one part of an asset (its title, image, video or data), or nothing when the asset
+// lacks that part. Filing the result therefore clears the field for an absent part.
+template <class Part>
+std::optional<std::string> textOf(const std::optional<Part>& part, std::string Part::*text) {
+    return part ? std::optional((*part).*text) : std::nullopt;
+}
+
 // The image of an asset, with its metadata when the bidder gave both sides. Metadata describes
 // the URL filed with it: a later asset with the same id replaces both or clears the old sizes.
 void fileImage(const std::optional<AssetImage::Response>& image, std::optional<std::string>& url,
                std::optional<NativeAd::ImageMetadata>& metadata) {
     // An asset without an image clears the URL. A later asset with the same id therefore always
     // overrides the earlier one.
-    url = image ? std::optional(image->url) : std::nullopt;
+    url = textOf(image, &AssetImage::Response::url);
     metadata.reset();
     // Both dimensions are needed. For example, width 300 with no height files the URL but no
     // metadata.
@@ -74,11 +85,23 @@
 }
 
 void NativeAd::fileResponseAsset(const Asset::Response& asset) {
-    // Assets without an id are skipped, and unknown ids fall to default and are dropped.
+    // The fields that take an asset's data text, by asset id.
+    static constexpr std::array dataFields{
+        std::pair{std::int64_t{4}, &NativeAd::description_},
+        std::pair{std::int64_t{5}, &NativeAd::ctaDescription_},
+        std::pair{std::int64_t{6}, &NativeAd::sponsored_},
+        std::pair{std::int64_t{8}, &NativeAd::rating_},
+        std::pair{std::int64_t{9}, &NativeAd::likes_},
+        std::pair{std::int64_t{10}, &NativeAd::downloads_},
+        std::pair{std::int64_t{11}, &NativeAd::price_},
+        std::pair{std::int64_t{12}, &NativeAd::salePrice_},
+        std::pair{std::int64_t{13}, &NativeAd::phone_},
+        std::pair{std::int64_t{14}, &NativeAd::address_},
+        std::pair{std::int64_t{15}, &NativeAd::additionalDescription_},
+        std::pair{std::int64_t{16}, &NativeAd::displayUrl_},
+    };
+    // Assets without an id are skipped, and ids that name no field are dropped.
     if (!asset.id) return;
-    // Ids 4 to 6 and 8 to 16 take this data value, so an asset of those ids without data clears
-    // the field.
-    const auto data = asset.data ? std::optional(asset.data->value) : std::nullopt;
     switch (*asset.id) {
         case 1:
             fileImage(asset.image, iconUrl_, iconImageMetadata_);
@@ -87,72 +110,33 @@
             fileImage(asset.image, mainImageUrl_, mainImageMetadata_);
             break;
         case 3:
-            title_ = asset.title ? std::optional(asset.title->text) : std::nullopt;
-            break;
-        case 4:
-            description_ = data;
-            break;
-        case 5:
-            ctaDescription_ = data;
-            break;
-        case 6:
-            sponsored_ = data;
+            title_ = textOf(asset.title, &AssetTitle::Response::text);
             break;
         case 7:
-            videoVastTag_ = asset.video ? std::optional(asset.video->vastTag) : std::nullopt;
-            break;
-        case 8:
-            rating_ = data;
-            break;
-        case 9:
-            likes_ = data;
-            break;
-        case 10:
-            downloads_ = data;
-            break;
-        case 11:
-            price_ = data;
-            break;
-        case 12:
-            salePrice_ = data;
-            break;
-        case 13:
-            phone_ = data;
-            break;
-        case 14:
-            address_ = data;
-            break;
-        case 15:
-            additionalDescription_ = data;
-            break;
-        case 16:
-            displayUrl_ = data;
+            videoVastTag_ = textOf(asset.video, &AssetVideo::Response::vastTag);
             break;
         default:
+            // An asset with one of the table's ids but without data clears the field.
+            for (const auto& [id, field] : dataFields) {
+                if (id == *asset.id) this->*field = textOf(asset.data, &AssetData::Response::value);
+            }
             break;
     }
 }
 
 void NativeAd::performAdClicked(const ClickHandler& completionHandler) const {
-    const auto answer = [&](const std::optional<platform::URL>& url) {
-        // Without a handler the answer is false, so nothing is opened.
-        return completionHandler ? completionHandler(url) : false;
-    };
-    if (!link_) {
-        answer(std::nullopt);
-        return;
+    // Stays empty without a link and when the link has no destination that can be opened.
+    std::optional<platform::URL> url;
+    if (link_) {
+        // The tracker fires before the destination is checked, so a click is tracked even when no
+        // destination can be opened.
+        fireClickTracker(*link_, requestId_);
+        if (const auto destination = clickDestination(*link_)) url = destination->first;
     }
-    // The tracker fires before the destination is checked, so a click is tracked even when no
-    // destination can be opened.
-    fireClickTracker(*link_, requestId_);
-    const auto destination = clickDestination(*link_);
-    if (!destination) {
-        answer(std::nullopt);
-        return;
-    }
-    // The handler sees the URL in every case, but the URL is opened only when the handler returns
-    // true.
-    if (answer(destination->first)) platform::UIApplication::shared()->open(destination->first);
+    // The handler is asked in every case, but only a present URL is opened, and only when the
+    // handler returns true. Without a handler nothing is opened.
+    const bool shouldOpen = completionHandler && completionHandler(url);
+    if (url && shouldOpen) platform::UIApplication::shared()->open(*url);
 }
 
 void NativeAd::getMainImage(ImageCompletion completion) const {
